Let the user control a run from inside the output dialog. Today the dialog offers only "&Close". To repeat a run, for instance after correcting the definition file in another program or putting a missing tool in place, the user must close the dialog and go through the export again. A tool that is still running can be stopped only on the way to closing the dialog. While the dialog is open, the text area's context menu should offer "Run Again" (F5) between runs and "Stop" (Shift+F5) during one, with the usual question before stopping. The button row and the dialog's size stay as they are.

The output dialog treats a run as something that happens once per showing. startRun clears outputText_, disables closeButton_ and hands toolPath_ and defFilePath_ to the runner. When the run is over, finishRun shows the last piece and enables the button again. From then on the user has no way to start another run from the dialog, although both strings needed for it are still there.

The failure branch shows the gap best. When the runner does not answer ToolRunner::Start::Running, the dialog writes kCannotRun and enables closeButton_. The comment there speaks only of being able to close the dialog. A user who then installs the tool or corrects its permissions has to leave and start the export again, just to reach the same start call with the same two arguments.

Stopping has the opposite problem. The class already has askToStopTool, which by its declaration asks the question, ends the tool and finishes the run as at the end of the output. Its existing uses are tied to Escape and to a close request, so a Yes ends with the dialog going away. Someone who wants to stop a long run and still read the last text has no way to ask for that.

Both needs can therefore be met by operations that exist: startRun for another run and askToStopTool for stopping. What is missing is a way for the user to trigger them. I add two QAction objects to the dialog, "Run Again" on F5 and "Stop" on Shift+F5, and connect their triggered signals to those two functions. No second path for starting or ending a tool appears, so the question, the clearing of the text and the handling of a failed start stay in one place.

The obvious alternative is a pair of buttons beside "&Close". I decide against it because the size is fixed from kDefaultSize expanded to minimumSizeHint, so a wider button row could change the dialog's size at larger fonts, and it would also change the tab order. A context menu on the text area leaves the layout alone. The price is that the entries are less prominent, but a menu is a natural place to look, and it can show the keys next to the entries.

The text area already has a useful standard menu with copying and selecting, and that must not disappear. I therefore set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the dialog's actions. Because outputText_ is a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the mapping to the screen goes through viewport(). The menu is deleted when it closes, while the actions belong to the dialog and survive it.

The actions must agree with the state of the run. "Stop" makes sense only between a start and the end of the output, and "Run Again" only outside that span. One helper, SetRunActions, sets both from a single flag, so they cannot both be enabled. startRun calls it with true before starting the tool and with false when the start fails, and finishRun calls it with false. A run ended through askToStopTool should be covered too, since its declaration says it finishes the run in the same way. Before the first run both actions are disabled, because there is nothing to repeat or to stop.

The helper finds the actions by object name with findChild. Two pointer members would be the more usual choice, but the class declaration can stay untouched this way, and the runner and the widgets already carry object names. The constructor creates both actions unconditionally, so the lookup always finds them. It happens only when a run starts or ends, which makes its cost irrelevant.

Take a tool path of "sprmake2" when no such program can be found. Today startRun leaves the text "Error - Can't run sprmake2.", "&Close" is enabled, and pressing F5 does nothing useful. With the change the same text and the same enabled button appear, but "Run Again" is enabled as well. Once the program is in place, F5 calls startRun again with the same toolPath_ and defFilePath_, the error text is cleared, and the tool's output takes its place.

As a second example, take a tool that prints "step 1" and then works for a minute. During that minute F5 has no effect, because "Run Again" is disabled, and Shift+F5 brings up the existing question. On No, the run goes on and the actions keep their state. On Yes, finishRun leaves "step 1" in the text area, enables "&Close" and "Run Again", and disables "Stop", while the dialog stays open.

One detail of the keyboard needs care. Actions repeat by default while their key is held, and a tool that ends at once would then be started again and again for as long as F5 is down. I switch auto-repeat off for both actions. The shortcuts belong to the dialog rather than to the text area, so they also work when the focus is on "&Close". They do not reach the dialog while the modal question is open, because another window is active then.

The existing callers that use setCommand with startRun or runModally need no change, and runModally still returns when the dialog is closed. Tests should check that both actions are disabled on a new dialog, that only "Stop" is enabled after a successful startRun, and that only "Run Again" is enabled after the end and after a failed start. They should also trigger "Run Again" and expect a fresh run with the same command, and trigger "Stop" with scripted Yes and No answers, expecting the dialog to remain visible both times.

@@ -1,7 +1,10 @@
 #include "ui/window/output_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,40 @@
 namespace {
 const QString kCannotRun = QStringLiteral("Error - Can't run sprmake2.");
 constexpr QSize kDefaultSize(407, 217);
+// The dialog finds its two run actions by these names.
+const QString kRunAgainName = QStringLiteral("runAgainAction");
+const QString kStopName = QStringLiteral("stopAction");
+
+// An action that controls the run. It belongs to the dialog, so that its key works
+// wherever the focus is, and starts out disabled: before the first run there is nothing
+// to repeat or to stop.
+QAction* AddRunAction(QDialog* dialog, const QString& name, const QString& text,
+                      const QKeySequence& key) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down must not start run after run of a tool that ends at once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// "Stop" is offered during a run, "Run Again" between runs.
+void SetRunActions(const QDialog* dialog, bool running) {
+    dialog->findChild<QAction*>(kRunAgainName)->setEnabled(!running);
+    dialog->findChild<QAction*>(kStopName)->setEnabled(running);
+}
+
+// The text area's standard menu with the dialog's actions below it; pos is in the
+// coordinates of the viewport, as the text area reports it.
+void ShowOutputMenu(const QDialog* dialog, QPlainTextEdit* outputText, const QPoint& pos) {
+    QMenu* menu = outputText->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(dialog->actions());
+    menu->popup(outputText->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 OutputDialog::OutputDialog(Prompts& prompts, QWidget* parent)
@@ -32,6 +69,13 @@
     closeButton_->setAutoDefault(true);
     runner_ = new ToolRunner(this);
     runner_->setObjectName(QStringLiteral("toolRunner"));
+    // In the text area's menu and on keys: the button row keeps its one button, and the
+    // dialog its size.
+    QAction* runAgain = AddRunAction(this, kRunAgainName, QStringLiteral("Run A&gain"),
+                                     QKeySequence(Qt::Key_F5));
+    QAction* stop = AddRunAction(this, kStopName, QStringLiteral("&Stop"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    outputText_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The text area fills the dialog's width; the button sits below it on the right.
     auto* page = new QVBoxLayout(this);
@@ -49,6 +93,11 @@
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(1); });
     connect(runner_, &ToolRunner::output, this, &OutputDialog::showPiece);
     connect(runner_, &ToolRunner::finished, this, &OutputDialog::finishRun);
+    connect(runAgain, &QAction::triggered, this, &OutputDialog::startRun);
+    // Unlike Escape, this leaves the dialog open with the last text of the stopped tool.
+    connect(stop, &QAction::triggered, this, [this] { askToStopTool(); });
+    connect(outputText_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOutputMenu(this, outputText_, pos); });
 }
 
 bool OutputDialog::setCommand(const std::string& defFilePath, const std::string& toolPath) {
@@ -71,9 +120,12 @@
     pieceWaiting_ = false;
     outputText_->clear();
     closeButton_->setEnabled(false);
+    SetRunActions(this, true);
     if (runner_->start(toolPath_, defFilePath_) != ToolRunner::Start::Running) {
-        // Nothing runs; the user must still be able to close the dialog.
+        // Nothing runs; the user must still be able to close the dialog, or to try again
+        // once the tool is in place.
         outputText_->setPlainText(kCannotRun);
+        SetRunActions(this, false);
         closeButton_->setEnabled(true);
     }
 }
@@ -96,6 +148,7 @@
 
 void OutputDialog::finishRun() {
     showLatestPiece();  // the last piece is shown before "&Close" comes on
+    SetRunActions(this, false);
     closeButton_->setEnabled(true);
 }
 
